Reordering presets currently resets the whole list model, even when one preset is dragged a single place. A reset makes views discard their selection and scroll position. When one unbroken run of presets moves to another place in the list and nothing else differs, the model should report a row move, so views can keep their state. More complicated reorderings may still reset.

The last branch of `storeChanged` takes any new list that is neither a plain insertion nor a plain removal, and its comment gives A B C to B A C as an example. It goes through `beginResetModel`, which tells a view that every row may be different. The view then drops its selection, current item and persistent indexes. For a drag in the presets window that is far too much, because the same presets are still there. `PresetStore::move` puts the chosen offsets at one destination, so moving one preset or one adjacent block is probably the most common reordering.

Moving one run always means that two neighbouring runs swap places. Once the common rows at both ends are set aside, the rest of the new list is a rotation of the rest of the old one. `movedRun` tests for this: it looks up where the first differing old row now stands, takes that distance as the number of rows it passed, and checks every row of the span against the rotation. This takes linear time and needs no general diff. Splitting any permutation into many single moves would also avoid the reset, but it would need an intermediate `m_rows` for each signal, which is a lot of machinery for scattered selections.

With A B C against B A C, `head` is 0 and `tail` is 1. Today this resets the model. With the new branch, A has passed one row, `movedRun` gives 1, and row 0 moves to before row 2. With A B C D against D A B C, the run A B C has length 3 and only D stands behind it. Moving the shorter side is the smaller signal, so row 3 moves to before row 0. Qt expects the destination in positions from before the move, which is why the forward case passes `end` rather than `end - 1`.

A B C against C B A is not a rotation: A has passed two rows, but B is not where the rotation would put it, so the reset remains. A preset replaced by another at the same count also falls through. If the old preset is missing from the new list, `indexOf` gives -1 and `passed` is negative; if it is still there, the row comparison fails. Lists of different sizes return 0 before any row is read. The move branch leaves the `modified` connections alone, because a rotation holds exactly the same presets. Changed sort orders should still reach the views through each preset's own `modified` signal, as `setSortOrder` is documented to emit it.

Listeners will now get `rowsMoved` where they used to get `modelReset`, so any code that reacts only to the reset after a reordering has to be checked. A test should move one preset down, one up and an adjacent block, and expect one `rowsMoved`, no `modelReset`, and rows that match `store.presets()`. It should also hold a `QPersistentModelIndex` across the move and check that it still gives the same preset. A full reversal of three presets should still reset.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the store's preset list as rows and turns each difference between the two into the
  * smallest fitting model signal. A change of the list arrives in storeChanged, which compares the
- * new list with m_rows and inserts, removes or resets; a change inside one preset arrives in
+ * new list with m_rows and inserts, removes, moves or resets; a change inside one preset arrives in
  * presetChanged and refreshes its row. m_rows holds pointers that the store hands out, and data
  * reads through them on each call, so nothing but the order is cached.
  */
@@ -13,6 +13,28 @@
 #include "store/preset_store.h"
 
 namespace Tamble {
+
+namespace {
+
+// The length of the run of rows at `head` that changed places with the rows between it and the
+// common tail; 0 when `next` is not `rows` with one run moved.
+qsizetype movedRun(const QList<Preset *> &rows, const QList<Preset *> &next, qsizetype head, qsizetype tail)
+{
+    if (rows.size() != next.size())
+        return 0;
+    const qsizetype span = rows.size() - head - tail;
+    // The run's first row now stands behind the rows that the run passed.
+    const qsizetype passed = next.indexOf(rows.at(head), head) - head;
+    if (passed <= 0)
+        return 0;
+    for (qsizetype i = 0; i < span; ++i) {
+        if (next.at(head + (i + passed) % span) != rows.at(head + i))
+            return 0;
+    }
+    return span - passed;
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(PresetStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_rows(store->presets())
@@ -79,8 +101,19 @@
             disconnect(m_rows.at(i), &Preset::modified, this, &PresetListModel::presetChanged);
         m_rows = next;
         endRemoveRows();
+    } else if (const qsizetype run = movedRun(m_rows, next, head, tail); run > 0) {
+        // Rows A B C D against A C D B give head 1, tail 0 and run 1, so row 1 goes behind row 3.
+        // Of the two runs that change places the shorter one moves. The presets stay the same, and
+        // so do their connections.
+        const qsizetype end = m_rows.size() - tail;
+        if (run <= end - head - run)
+            beginMoveRows({}, int(head), int(head + run - 1), {}, int(end));
+        else
+            beginMoveRows({}, int(head + run), int(end - 1), {}, int(head));
+        m_rows = next;
+        endMoveRows();
     } else {
-        // A reordering such as A B C to B A C fits neither case.
+        // A reordering such as A B C to C B A fits none of these cases.
         beginResetModel();
         for (Preset *preset : std::as_const(m_rows))
             disconnect(preset, &Preset::modified, this, &PresetListModel::presetChanged);
